When level items are copied out of a web page or a chat, the spaces in a line can arrive as no-break spaces (U+00A0) or full-width spaces (U+3000). Such a line looks correct, but pasting skips it as though it were prose. Pasting should accept both characters wherever an ordinary space is accepted, so that item lines survive a trip through other programs.

isBlank takes a single char and accepts only ' ' and '\t'. In UTF-8, which is probably what every caller passes, a no-break space is the two bytes C2 A0 and a full-width space is the three bytes E3 80 80. None of these bytes is a blank to isBlank. readNumbers wants whole numbers separated by blanks and nothing else, so one such character makes the whole line fail. readItemText then passes over the line, and the user gets either a paste with items missing or no items at all, although the text looks right on screen.

The obvious place to fix this is isBlank, but it sees one byte, and the new blanks are sequences. Accepting the bytes C2, A0, E3 and 80 individually would be wrong, because they also occur inside other characters. Making the function consume a variable number of bytes would change each loop that calls it, including any that strips blanks from the back. I prefer to turn the two sequences into plain spaces once, at the start of readItemText, and leave the parsing as it is. The cost is one copy of the text per call, which is acceptable for a clipboard paste.

Take the text "H", U+00A0, "10 20". At present the first byte after the H is C2, which isBlank rejects, so the line is not an item and readItemText returns nothing if it is the only line. With the conversion the line becomes "H 10 20" and gives a hole at (10, 20). Similarly, "W 1 2 3 4" followed by U+3000 is refused today because of the trailing bytes, and afterwards reads as the wall 1, 2, 3, 4.

Both sequences start with a lead byte that never occurs as a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. Broken input such as a lone C2 at the end of the text is copied unchanged, and its line is judged as before. The local string has to outlive the loop, because text becomes a view into it; declaring it at function level ensures that. The items hold numbers, not views, so returning them is safe. One visible consequence is that a line skipped until now can become the first item, in which case its centre becomes firstCentre.

A test should pin down a no-break space and a full-width space after the letter, between numbers and at both ends of a line. It should also check that U+3000 between two digit groups separates them into two numbers, and that prose containing these characters still yields nothing. Text without either sequence is copied byte for byte, so lines written with ordinary spaces or tabs read as they do now.

@@ -21,6 +21,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The blanks beyond ASCII that web pages and chats put in place of a space, as UTF-8: the no-break
+// space U+00A0 and the full-width space U+3000.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// The text with a plain space for each wide blank; all other bytes stay as they are.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Both sequences begin with a lead byte, so in valid UTF-8 no match starts inside another
+        // character.
+        char c = text.front();
+        size_t length = 1;
+        for (std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                c = ' ';
+                length = blank.size();
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Exactly `count` whole numbers separated by blanks and nothing else; false otherwise.
@@ -175,6 +201,9 @@
 {
     ClipboardItems items;
     bool any = false;
+    // The lines below are views into this copy, so it must live as long as the loop.
+    const std::string plain = withPlainBlanks(text);
+    text = plain;
     while (!text.empty()) {
         // A last line without a break runs to the end of the text. CR LF counts as two breaks, and
         // the empty line between them is skipped as no item.
